The key handling of the date field spells out the same steps more than once. Passing a key to the typed line appears both for the key that opens typing and for later keys, each time with its own guard handling. Taking a typed date also has two near-identical endings, one for a date below the lower limit and one for a date that is fine. Please simplify this so that each step stands in one place and the two paths cannot drift apart. Typing, Enter, Escape, the emitted signals and their order must stay as they are for users and callers.

The present `keyPressEvent` has two blocks that both end in a hand-over to the typed line. The first runs when `typed_` is visible and deals with Escape, Return or Enter, and every other key. The second runs when the line is still closed and `opensTyping` accepts the key. Both set `handingOver_` to true, send the event to `typed_`, set the flag back to false, and then accept the event and return.

The flag matters because `typed_` is a child of the field. A key that the line ignores propagates to its parent, which is this same `keyPressEvent`. If the flag were missing in one of the two copies, that key could be sent back to the line again and again. A guard against recursion is a poor thing to keep in two versions, since someone who changes one can easily overlook the other.

The cause of the duplication is the order of the questions. The code asks first whether the line is open, and treats the opening key as a separate case with its own ending. But once `startTyping` has run, the opening key is just the first key of an open line. So I turn the condition round: if the line is closed and the key does not open it, the key goes to `QDateEdit::keyPressEvent` and the function returns; if the key does open it, `startTyping` runs. From there on, one path serves the opening key and the later ones.

The other obvious way is to keep both blocks and move the three hand-over lines into a helper. A free function would need the private flag passed by reference, and a member function would need a new declaration in the class. Either way the accept and return would still stand twice. Letting the two cases meet removes the duplication at its source and leaves the class declaration alone. With a single hand-over left, `QScopedValueRollback` can hold the flag at true for exactly the block that sends the event, so set and reset no longer form a pair that has to be kept together.

Take the key "1" on a closed line. Today the first block is skipped, `opensTyping` returns true, `startTyping` runs, and the second block sends the event. In the new flow `startTyping` runs inside the closed-line branch, the key is neither Enter nor Escape, `handingOver_` is false, and the shared block sends the same event to the same line. A following "5" finds the line open and reaches that block directly. In both versions the line then holds "15", and the field accepts each event it handled.

The joined path does put the opening key through two checks it skips today. One is the test for Enter and Escape. An opening character is a digit, a dot or a minus sign, and no ordinary key press carries one of those as its text while reporting Enter or Escape as its key, so this makes no difference to a user. The other is `!handingOver_`. The flag is only true while a key is on its way to the line, and a line that has just been opened takes such a character itself, so the key should not come back. If it ever did, stopping there is what the flag is meant for. The accept call has to stay after the hand-over, because delivering the event can change its accepted state.

Enter and Escape both end the typing and differ only in whether the text is taken. I name the Enter test `takesTyping`, next to `opensTyping`, and pass its result to `finishTyping`. Return and the keypad's Enter give true, and Escape gives false, which are the same arguments as now. The `editingFinished` connection wraps `finishTyping(true)` in a lambda only to discard the result. `takeTypedDate` is declared as reading the text just as leaving the field would, which is exactly this case, so the signal can connect to it directly; Qt ignores the return value of a connected member function.

The end of `finishTyping` has the same shape of problem. Below the limit it sets `minimumDate()`, emits `typedDateBelowLimit` and returns true; otherwise it sets the date, emits `typedDateTaken` and also returns true. I compute `belowLimit` once, call `setDate` once with the matching date, and then emit the matching signal. The comparison has to come before `setDate`, as it does today, so that a slot reacting to the new date cannot influence which signal follows.

With a lower limit of 01.01.2020, the text "15.03.2019" gives 01.01.2020 and `typedDateBelowLimit` under the present lines and under the new ones. "15.03.2024" gives that date and `typedDateTaken`. The limit itself, "01.01.2020", is not below the limit because the comparison is strict, so it still counts as taken. Text that is no date keeps its early return of false, and the dialog that forwards an action only after `takeTypedDate` succeeds depends on that result.

A test should pin down the paths that now meet. It should send "1" and "5" to the shown field and expect "15" in the child line named `TypedDate`, then check that Escape leaves the date alone and emits none of the typed-date signals, and that Return and Enter both take the text. A key that the line ignores should come to rest without recursion and without moving the date. For the limit, the three dates above with a signal spy on each signal are enough.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "app/qt/date_conversion.h"
 #include "common/typed_date.h"
@@ -21,6 +22,11 @@
   return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
+// Enter, on the main keys or the keypad, ends the typing and takes the text.
+bool takesTyping(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 DateField::DateField(QWidget* parent) : QDateEdit(parent), typed_(new QLineEdit(this)) {
@@ -29,7 +35,7 @@
   typed_->setMaxLength(kMaxTypedLength);
   typed_->hide();
   // Enter and leaving the line both end the typing; the hidden line reports nothing more.
-  connect(typed_, &QLineEdit::editingFinished, this, [this] { (void)finishTyping(true); });
+  connect(typed_, &QLineEdit::editingFinished, this, &DateField::takeTypedDate);
 }
 
 bool DateField::takeTypedDate() {
@@ -37,31 +43,25 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
-  if (typed_->isVisible()) {
-    if (event->key() == Qt::Key_Escape) {
-      (void)finishTyping(false);
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      (void)finishTyping(true);
-    } else if (!handingOver_) {
-      // Keys sent to the field itself while a date is typed belong to the typed line; one that
-      // comes back from it (a key the line does not take) is not handed over again.
-      handingOver_ = true;
-      QApplication::sendEvent(typed_, event);
-      handingOver_ = false;
+  if (!typed_->isVisible()) {
+    if (!opensTyping(*event)) {
+      QDateEdit::keyPressEvent(event);
+      return;
     }
-    // A key the typed line did not take ends here.
-    event->accept();
-    return;
+    startTyping();
   }
-  if (opensTyping(*event)) {
-    startTyping();
-    handingOver_ = true;
+  // From here on the typed line is open, be it by this very key.
+  const bool takes = takesTyping(*event);
+  if (takes || event->key() == Qt::Key_Escape) {
+    (void)finishTyping(takes);
+  } else if (!handingOver_) {
+    // Keys sent to the field itself while a date is typed belong to the typed line; one that
+    // comes back from it (a key the line does not take) is not handed over again.
+    const QScopedValueRollback<bool> handingOver(handingOver_, true);
     QApplication::sendEvent(typed_, event);
-    handingOver_ = false;
-    event->accept();
-    return;
   }
-  QDateEdit::keyPressEvent(event);
+  // A key the typed line did not take ends here.
+  event->accept();
 }
 
 void DateField::startTyping() {
@@ -84,13 +84,13 @@
     return false;
   }
   const QDate date = toQDate(*read);
-  if (date < minimumDate()) {
-    setDate(minimumDate());
+  const bool belowLimit = date < minimumDate();
+  setDate(belowLimit ? minimumDate() : date);
+  if (belowLimit) {
     emit typedDateBelowLimit();
-    return true;
+  } else {
+    emit typedDateTaken();
   }
-  setDate(date);
-  emit typedDateTaken();
   return true;
 }
 
